The flicker tests judge the light only as a 60 Hz display shows it. The view is also drawn on faster screens, whose extra frames fall between those of a 60 Hz one, so a flash there would go unnoticed. The test that runs the game's own panel toggling is also loose: it counts changes of direction over three seconds together, so one bad second can hide behind two calm ones, and it ignores sudden jumps. Please hold both tests to the same limits, second by second and frame to frame, at 60, 120, 144 and 240 Hz. This guards players against seizures.

The promise at the top of these tests is about what a player sees: slow sags, at most three changes of direction a second, and never black. What a player sees depends on when the display samples the light. Both tests that build a sequence of frames sample at one rate only. The sag test uses a `frame` of 1.0 / 60, and the toggling test multiplies the tick's bounds by 60. A flash that lives between those sample times is therefore outside what either test can detect.

The toggling test has a second weakness. It collects three seconds of light in `seen` and then requires `reversals(seen)` to be at most 3 * 3. That bounds the average, while the rule is about any one second. It also has no limit on the step between neighbouring frames, although the sag test has one and explains that such a jump is itself a flash. The test that drives the real `mainTick` is thus the weaker of the two, yet it is the one closest to the hazard.

One example shows the first gap. Suppose the light dipped from 1 to 0.9 exactly halfway between 60 Hz frames and was back at 1 on each frame. At 60 Hz every sample reads 1, so there are no reversals and no step, and the present window and step checks are satisfied. At 120 Hz the samples alternate 1, 0.9, 1, 0.9. The light then turns at nearly every frame, far beyond three in a second. The step of 0.1 stays under 0.15, so it is the reversal count that catches this case.

A second example shows the averaging problem. If the toggling test saw seven turns in its first second and one in each of the other two, the total would be nine, and the present limit would accept it. Judged by the second, seven is more than three and the test fails, which is the answer the rule calls for.

I put the refresh rates in one array, `displayRates`, holding 60, 120, 144 and 240. Keeping 60 means that everything checked today is still checked. 120 and 240 contain the moments of the 60 Hz frames and add new ones between them. 144 is useful because it is not a multiple of 60, so most of its frames fall at other points of the sag. I leave out rates below 60: with longer gaps between frames, both the 0.15 step limit and the 0.02 tolerance around the dimmest light would need different values, and that is a separate question.

The limits on a flash belong in one place, so a helper called `expectNoFlash` takes a sequence and its rate. It slides a window of one second along the light, advancing by a quarter of a second, and allows at most three reversals in each window. It then checks the largest step. At 60 Hz the window is 60 frames and the advance is 15, exactly what the sag test does now, and the failure messages keep their wording. The other three rates divide by four as well, giving advances of 30, 36 and 60 frames. The step calculation moves into a small `largestStep` function.

I considered turning these into parameterized tests with one instance per rate. That would report each rate separately, but it would change the registered test names, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and still says which display failed. It also suits the toggling test, where a single run of the game can serve all the displays at once, so there is no need to build four machines.

In the toggling test, `seen` becomes a map from refresh rate to light. Within each tick, after `mainTick` has run, I gather the frames of each display that fall in that tick. This keeps the important property that frames are read between toggles, with the panel really up or down at that moment. Faster displays look at the same panel state more than once: at 144 Hz a tick spans 2.25 frames, and at 240 Hz it spans 3.75.

The tick boundaries deserve some care, because a frame must not be counted twice or lost. The bounds are multiples of 1/64, which a `double` holds exactly, and their products with these whole rates are exact too. Taking the ceiling of the lower bound and stopping strictly before the upper one therefore assigns each frame to exactly one tick. Three seconds give 180, 360, 432 and 720 frames. I assert that count before judging the light, since an empty or short sequence would otherwise pass the flash checks without proving anything.

The new expectations should follow from what the program already promises. `sagLight` is documented as one smooth sag per second, from full to the dimmest and back to full until the next sag. A one-second window of that shape has about two turns at any sampling rate, so three leaves some room. Closer frames should move by less per step than 60 Hz frames do, so keeping 0.15 for the faster rates is not demanding. I do not scale that limit down with the rate, because the header gives no maximum speed for the sag, and the tests should not invent one.

For the sag test, the other expectations apply at every rate as well: the minimum is near `dimmestLight`, the maximum is 1.0, and ten seconds contain at least ten reversals. The last one matters because a light that never moved would pass every flash check. In the toggling test I keep the total limit of nine and the lower bound of `dimmestLight`, now applied to each display, and the count of 64 * 3 panel toggles stays as it is.

The remaining changes are small. The map needs its own `<map>` include, even though `Fakes.h` happens to bring it in. The opening comment should mention the range of displays, since that is now part of what the file guarantees, and the comment about a 60 Hz display in the toggling test has to change because it would no longer be true. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // An electrical fault must not flash the screen: the view dims in slow sags, at most three changes
-// of direction a second, never to black, however the game toggles its panel underneath.
+// of direction a second, never to black, however the game toggles its panel underneath, on displays
+// from 60 to 240 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "game/MainTick.h"
@@ -14,6 +16,10 @@
 
 namespace sc {
 namespace {
+
+// Refresh rates of the displays the light is judged on, in Hz. A faster display also shows what
+// happens between the frames of a slower one; 144 falls out of step with the others.
+constexpr int displayRates[] = {60, 120, 144, 240};
 
 // Turns of a sequence from rising to falling or back, ignoring wobbles smaller than `noise`: what
 // a flash is made of.
@@ -42,20 +48,35 @@
     return turns;
 }
 
+// The largest change from one frame to the next.
+double largestStep(const std::vector<double>& light) {
+    double largest = 0;
+    for (std::size_t i = 1; i < light.size(); ++i) largest = std::max(largest, std::fabs(light[i] - light[i - 1]));
+    return largest;
+}
+
+// The limits every display keeps to: at most three turns in a second, wherever that second begins
+// (tried every quarter of a second), and no jump between neighbouring frames.
+void expectNoFlash(const std::vector<double>& light, int hz) {
+    const std::size_t second = static_cast<std::size_t>(hz);
+    for (std::size_t from = 0; from + second <= light.size(); from += second / 4) {
+        const std::vector<double> window(light.begin() + from, light.begin() + from + second);
+        EXPECT_LE(reversals(window), 3) << "in the second from frame " << from;
+    }
+    EXPECT_LT(largestStep(light), 0.15) << "a jump from one frame to the next is a flash";
+}
+
 TEST(ElectricalFlickerTest, theLightsSagOnceASecondToTheDimmestAndMoveSmoothly) {
-    constexpr double frame = 1.0 / 60;
-    std::vector<double> light;
-    for (int i = 0; i < 60 * 10; ++i) light.push_back(sagLight(1000.3 + i * frame));
-    EXPECT_NEAR(*std::min_element(light.begin(), light.end()), dimmestLight, 0.02);
-    EXPECT_DOUBLE_EQ(*std::max_element(light.begin(), light.end()), 1.0);
-    for (std::size_t second = 0; second + 60 <= light.size(); second += 15) {
-        const std::vector<double> window(light.begin() + second, light.begin() + second + 60);
-        EXPECT_LE(reversals(window), 3) << "in the second from frame " << second;
+    for (int hz : displayRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz display");
+        const double frame = 1.0 / hz;
+        std::vector<double> light;
+        for (int i = 0; i < hz * 10; ++i) light.push_back(sagLight(1000.3 + i * frame));
+        EXPECT_NEAR(*std::min_element(light.begin(), light.end()), dimmestLight, 0.02);
+        EXPECT_DOUBLE_EQ(*std::max_element(light.begin(), light.end()), 1.0);
+        expectNoFlash(light, hz);
+        EXPECT_GE(reversals(light), 10) << "it does sag, ten seconds long";
     }
-    EXPECT_GE(reversals(light), 10) << "it does sag, ten seconds long";
-    double largestStep = 0;
-    for (std::size_t i = 1; i < light.size(); ++i) largestStep = std::max(largestStep, std::fabs(light[i] - light[i - 1]));
-    EXPECT_LT(largestStep, 0.15) << "a jump from one frame to the next is a flash";
 }
 
 TEST(ElectricalFlickerTest, whatIsBehindThePanelIsDimmedNeverBlackedOut) {
@@ -87,20 +108,27 @@
     Game& g = machine.start();
     g.window.electricalDamaged = true;
     g.globals.paused = true;  // the panel flickers on while paused, and nothing else moves
-    // Three seconds of 64 ticks, each seen by the frames of a 60 Hz display that fall in it.
-    std::vector<double> seen;
+    // Three seconds of 64 ticks, each seen by the frames of every display that fall in it.
+    std::map<int, std::vector<double>> seen;  // by refresh rate
     int toggles = 0;
     for (int tick = 0; tick < 64 * 3; ++tick) {
         const bool before = g.window.blackoutPanel.Visible;
         mainTick(g);
         toggles += g.window.blackoutPanel.Visible != before;
         const double from = tick / 64.0, to = (tick + 1) / 64.0;
-        for (int f = static_cast<int>(std::ceil(from * 60)); f < to * 60; ++f)
-            seen.push_back(lightBehindFlickerPanel(g.window, 50 + f / 60.0));
+        for (int hz : displayRates)
+            for (int f = static_cast<int>(std::ceil(from * hz)); f < to * hz; ++f)
+                seen[hz].push_back(lightBehindFlickerPanel(g.window, 50 + f / static_cast<double>(hz)));
     }
     EXPECT_EQ(toggles, 64 * 3) << "the game itself flickers its panel every tick";
-    EXPECT_LE(reversals(seen), 3 * 3);
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), dimmestLight);
+    for (int hz : displayRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz display");
+        const std::vector<double>& light = seen[hz];
+        ASSERT_EQ(light.size(), static_cast<std::size_t>(hz * 3)) << "each frame is seen in one tick";
+        expectNoFlash(light, hz);
+        EXPECT_LE(reversals(light), 3 * 3);
+        EXPECT_GE(*std::min_element(light.begin(), light.end()), dimmestLight);
+    }
 }
 
 }  // namespace
